When the on-sale download completes, its closing message only says that the command is done. Items without an id, repeated items and items the list already holds for another account are skipped silently, so the user cannot tell why fewer rows were written than items received. The closing message should give both counts, the difference and the possible causes when they differ, and stay as it is otherwise.

The loop in finish() walks m_stage and passes over a row when its numIid is empty or when present already contains that id. The skip is a bare continue, so only the rows that get past it reach the insert statement. completionMessage() then returns one fixed sentence built from commandName(), which reads the same whether all staged rows were written or none of them. Someone who watched the caption count up and then finds a shorter list gets no explanation.

The class already has both numbers I need. m_running is the count of items received in this run, which runningTotal() exposes, and m_written is the count of rows written by the last completed run, which rowsWritten() exposes. Their difference is the number of items left out, so I need no new member and the class declaration stays as it is. A separate count for each cause would need new state, because the skip condition merges the causes. I therefore give one total and name the three possible causes together: an empty id, a repeated id, or an id that belongs to another account. I also leave the skipping itself alone, since one row per id is the intended result and only the silence about it is the problem.

Take a run that receives 350 items, of which two have ids that another account's rows already hold. At present the message is 完成"下载当前店铺销售中列表",请确认. and nothing more. With the change, the same sentence is followed by 共收到 350 个宝贝,写入 348 个,未写入 2 个 and the causes in brackets. If all 350 items are written, m_written equals m_running, the condition is false and the text is exactly what it is today. A shop with nothing on sale gives 0 and 0, so its message does not change either.

The comparison is only right if completionMessage() is called after finish() has succeeded; otherwise m_written would still hold the count of an earlier run. The base class describes the message as shown after a completion, and finish() can still fail the run, so that order is probably what happens, but it should be checked in the job's end handling. I keep the addition on the same line as the existing sentence, so a place that shows the message as a single line still works. The wording goes into a small helper beside dbError, which leaves completionMessage() with just the decision. A comment at the skip records that the message accounts for these rows.

A test should pin down three cases: a run where every item is written keeps the old text exactly, a run with an id held by another account reports the right three numbers, and a run where an id comes twice counts the second occurrence as not written. An item without an id follows the same path as the other two causes, so it fits into either of the last two cases.

@@ -23,6 +23,17 @@
 const QString kMethod = QStringLiteral("taobao.items.onsale.get");
 const QString kRoot = QStringLiteral("items_onsale_get_response");
 const QString kFields = QStringLiteral("nick,approve_status,title,outer_id,num_iid");
+
+// Follows the completion message when some of the items received got no row. The causes are
+// named together, because only the two counts are kept.
+QString leftOutNote(int received, int written)
+{
+    return QStringLiteral("共收到 %1 个宝贝,写入 %2 个,未写入 %3 个"
+                          "(编号为空、重复或已属于其他账号).")
+        .arg(received)
+        .arg(written)
+        .arg(received - written);
+}
 
 QString dbError(const QSqlQuery &q)
 {
@@ -147,6 +158,8 @@
                                "outer_id, num_iid, detail_url) values (?, ?, ?, ?, ?, ?, ?, ?)"));
     int written = 0;
     for (const Row &r : std::as_const(m_stage)) {
+        // A row skipped here stays counted in m_running, so completionMessage can tell the user
+        // how many items were left out.
         if (r.numIid.isEmpty() || present.contains(r.numIid))
             continue;
         // Marked at once, so a repeated id in the staging is written only the first time.
@@ -199,7 +212,11 @@
 
 QString OnSaleJob::completionMessage() const
 {
-    return QStringLiteral("完成\"") + commandName() + QStringLiteral("\",请确认.");
+    QString text = QStringLiteral("完成\"") + commandName() + QStringLiteral("\",请确认.");
+    // Asked for after finish: m_running is what the pages gave, m_written what was inserted.
+    if (m_written < m_running)
+        text += leftOutNote(m_running, m_written);
+    return text;
 }
 
 } // namespace sp
